The tests for windows_service.bind cover a successful bind well, but say little about undoing one. The recording runner can only succeed, so nothing at action level shows what Execute or Rollback do when the binding script fails. The workflow tests also fix one set of bind inputs. Please cover the parameters a rollback sends, including the restart choice, script failures during bind and rollback, and a missing result during bind. Also cover whole workflows where the certificate was already bound or the rollback itself fails. A silently lost rollback leaves a service on the wrong certificate.

RecordingRunner is the double that the action-level tests hand to windowsServiceAction. Its Run stores the parameter bytes and then returns the pair of output and base::Ok(). That second half is a constant, so a test can change what the script printed but can never make the run itself fail. Any question of the form "what does the action do when the runner reports an error" is therefore out of reach at this level.

That matters most for Rollback. The engine calls it after a later step has failed, when the service already uses the new certificate. If Rollback swallowed a runner error, the run would claim that the previous certificate is back while the service still presents the new one. I want a check that fails if that ever happens.

The smallest way to get there is a status member beside output, starting as base::Ok() and returned by Run. Tests that do not touch it get what they get today. A second runner class that always fails would be the alternative, but the interesting sequence is a bind that succeeds followed by a rollback that fails on the same action. One double whose answer changes between calls expresses that directly.

The expected parameter record is spelled out by hand in BindsOnlyTheIssuedCertificate and again in the workflow rollback test. The new cases need it several more times, with a different thumbprint, rollback flag or restart flag. I put the record into GatewayParams, which takes those three values and fixes the rest for rd-gateway. The comparison stays byte for byte: with kOld, true and true it builds the same text that the workflow test holds now, ending in "rollback":true,"restart":true}.

I keep that helper to rd-gateway on purpose. Other services may well carry further keys in their record, and I have no basis here for guessing them. A general builder with a service argument would suggest that the shape holds for every service.

The first new action test runs Execute and then Rollback for three inputs: restart left out, true and false. The script's answer gives the previous thumbprint in lower case. The winsvc::Result declaration describes that field as 40 upper-case digits or empty, so the output should be kOld as written, and so should the thumbprint in the rollback's record. With restart set to false, the first record should be GatewayParams(kThumb, false, false) and the second GatewayParams(kOld, true, false). An operator who asked for no restart should not get one from the undo.

The second action test walks through the failures. First the runner returns an error together with exit code 1, and Execute must fail. Then the runner succeeds but prints only a warning line. The result is read from the last non-blank line as JSON, so there is nothing usable and Execute must fail again. Under the present double, the first of these cannot be written at all, because Run answers base::Ok() whatever the output says.

The same test then lets a bind succeed, breaks the runner and calls Rollback. That call must fail, and the recorded parameters must show that it really tried kOld with the rollback flag set. Finally the runner recovers and the same call succeeds with an identical record. This follows from actions being stateless: everything a rollback needs is in the inputs and outputs it receives, so a failed attempt must not spoil a later one.

I assert only that these calls fail and do not compare message texts. The wording is probably composed below the action, from the service name, exit code and error stream, and ScriptFailureReachesTheDiagnostics is the test concerned with what a failing script reports. Pinning a text through the double would tie these cases to a detail that they are not about.

At workflow level, BindRunTest::Run holds the bind step's inputs inside its JSON. I make them a parameter whose default is the present object, so Run(true) and Run(false) build the same workflow as before. One new test then binds through ${certificate.thumbprint} with restart off and expects GatewayParams(thumbprint_, false, false). Another lets a later step fail with the same inputs and expects the record with kOld, rollback true and restart false.

The already-bound case has the script report thumbprint_ itself as the previous certificate. The bind step's previous_thumbprint output should be empty, and the last record left by the PowerShell stand-in should still be the bind's, with rollback false. Had the engine's rollback started the script, that file would hold a record with rollback true. Reading it is therefore enough to show that no second run took place.

A failing rollback in a whole workflow needs the stand-in to behave differently on its second run, while its behaviour file is simply read from disk. The test.fail step runs between the bind and the rollback, so it is the natural moment to rewrite that file. I add an optional before_failure_ callback to the fixture and call it from that step's execute function. When it is empty, the step fails with "later step failed" exactly as now. Extending the stand-in with per-run instructions would need a change to another program for one case.

For that test I check that the bind step's rollback field is neither empty nor "succeeded". The engine has some word for a failed rollback, but I only know "succeeded" for certain, and the property that counts is that failure is not reported as success or left out. I also check that previous_thumbprint still holds kOld, because someone who has to restore the certificate by hand needs that value.

The fixture lambda now captures this, which is safe because registry_ is a member and the engine runs its steps on the caller's thread within Run. The callback's type needs the functional header, so I include it directly. I leave out the case where a service had no previous certificate but still reports changes, since what the rollback should do there has to be checked in the action itself before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/json/writer.h"
@@ -44,11 +45,14 @@
     // The bytes are copied because the span only views the caller's buffer, while the tests read
     // the list after Execute has returned.
     runs.emplace_back(reinterpret_cast<const char*>(params.data()), params.size());
-    return {output, base::Ok()};
+    return {output, status};
   }
   // There is no "restarted" key here, which lets BindsOnlyTheIssuedCertificate check that a
   // missing list becomes an empty one.
   winsvc::Output output{.Stdout = R"({"previous_thumbprint":")" + kOld + R"(","changed":["x"]})"};
+  // What Run reports beside the output. A test sets an error here to play a script that failed, and
+  // may change it between two calls on the same action.
+  base::Status status = base::Ok();
   // Mutable because Run is const in the interface. Its size is how tests prove that a call did or
   // did not reach the runner.
   mutable std::vector<std::string> runs;
@@ -60,6 +64,14 @@
   ActionContext actx;
   actx.artifact = &art;
   return actx;
+}
+
+// The whole parameter record of one rd-gateway run, byte for byte as the runner receives it. Only
+// the three arguments differ between a bind and its rollback, or between two restart choices.
+std::string GatewayParams(const std::string& thumbprint, bool rollback, bool restart) {
+  return R"({"schema":1,"service":"rd-gateway","thumbprint":")" + thumbprint +
+         R"(","rollback":)" + (rollback ? "true" : "false") + R"(,"restart":)" +
+         (restart ? "true" : "false") + "}";
 }
 
 // Each row is an input map and the exact message Validate must give, with an empty string meaning
@@ -185,8 +197,7 @@
   auto out = action->Execute(base::Context::Background(), WithArtifact(art), lower);
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(runner->runs.size(), 1u);
-  EXPECT_EQ(runner->runs[0], R"({"schema":1,"service":"rd-gateway","thumbprint":")" + kThumb +
-                                 R"(","rollback":false,"restart":false})");
+  EXPECT_EQ(runner->runs[0], GatewayParams(kThumb, /*rollback=*/false, /*restart=*/false));
   EXPECT_EQ(out->at("thumbprint"), Value::Text(kThumb));
   EXPECT_EQ(out->at("previous_thumbprint"), Value::Text(kOld));
   EXPECT_EQ(out->at("changed"), Value::Texts({"x"}));
@@ -245,6 +256,87 @@
   EXPECT_EQ(runner->runs.size(), 1u);
 }
 
+// A rollback sends the bind's parameters again with the previous thumbprint and the rollback flag.
+// The restart input means the same for both runs, and leaving it out means true.
+TEST(WindowsServiceActionTest, RollbackSendsThePreviousThumbprint) {
+  const struct {
+    std::string name;
+    Map restart;
+    bool want;
+  } cases[] = {
+      {"restart left out", {}, true},
+      {"restart on", {{"restart", Value::Bool(true)}}, true},
+      {"restart off", {{"restart", Value::Bool(false)}}, false},
+  };
+  Artifact art;
+  art.thumbprint = kThumb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runner = std::make_shared<RecordingRunner>();
+    // The script answers in lower case, while the output and the rollback use the upper-case form.
+    runner->output.Stdout =
+        R"({"previous_thumbprint":")" + base::ToLowerASCII(kOld) + R"(","changed":["x"]})";
+    auto action = windowsServiceAction(runner);
+    auto rollback = std::dynamic_pointer_cast<const RollbackAction>(action);
+    ASSERT_TRUE(rollback);
+    Map inputs = c.restart;
+    inputs["service"] = Value::Text("rd-gateway");
+    inputs["thumbprint"] = Value::Text(kThumb);
+
+    auto out = action->Execute(base::Context::Background(), WithArtifact(art), inputs);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->at("previous_thumbprint"), Value::Text(kOld));
+    base::Status undone =
+        rollback->Rollback(base::Context::Background(), WithArtifact(art), inputs, *out);
+    EXPECT_TRUE(undone) << undone.error().message();
+    ASSERT_EQ(runner->runs.size(), 2u);
+    EXPECT_EQ(runner->runs[0], GatewayParams(kThumb, /*rollback=*/false, c.want));
+    EXPECT_EQ(runner->runs[1], GatewayParams(kOld, /*rollback=*/true, c.want));
+  }
+}
+
+// A script that fails must never pass for a finished bind or a finished rollback. Only the outcome
+// is checked here, not the message.
+TEST(WindowsServiceActionTest, RunnerFailureFailsBindAndRollback) {
+  auto runner = std::make_shared<RecordingRunner>();
+  auto action = windowsServiceAction(runner);
+  auto rollback = std::dynamic_pointer_cast<const RollbackAction>(action);
+  ASSERT_TRUE(rollback);
+  Artifact art;
+  art.thumbprint = kThumb;
+  const Map inputs{{"service", Value::Text("rd-gateway")}, {"thumbprint", Value::Text(kThumb)}};
+  const winsvc::Output answer = runner->output;
+  const winsvc::Output broken{.ExitCode = 1, .Stderr = "line 3: x\n"};
+  const base::Status failed(base::Fail("the script failed"));
+
+  runner->output = broken;
+  runner->status = failed;
+  EXPECT_FALSE(action->Execute(base::Context::Background(), WithArtifact(art), inputs));
+  EXPECT_EQ(runner->runs.size(), 1u);
+
+  // A run that ends well but prints no result is a failure too, as nobody knows what it changed.
+  runner->output = winsvc::Output{.Stdout = "WARNING: reading the gateway\n"};
+  runner->status = base::Ok();
+  EXPECT_FALSE(action->Execute(base::Context::Background(), WithArtifact(art), inputs));
+  EXPECT_EQ(runner->runs.size(), 2u);
+
+  runner->output = answer;
+  auto out = action->Execute(base::Context::Background(), WithArtifact(art), inputs);
+  ASSERT_TRUE(out) << out.error().message();
+  runner->output = broken;
+  runner->status = failed;
+  EXPECT_FALSE(rollback->Rollback(base::Context::Background(), WithArtifact(art), inputs, *out));
+  ASSERT_EQ(runner->runs.size(), 4u);
+  EXPECT_EQ(runner->runs[3], GatewayParams(kOld, /*rollback=*/true, /*restart=*/true));
+
+  // The action keeps nothing from the failed attempt, so the same call works once the script does.
+  runner->output = answer;
+  runner->status = base::Ok();
+  EXPECT_TRUE(rollback->Rollback(base::Context::Background(), WithArtifact(art), inputs, *out));
+  ASSERT_EQ(runner->runs.size(), 5u);
+  EXPECT_EQ(runner->runs[4], runner->runs[3]);
+}
+
 TEST(WindowsServiceActionTest, FailureBecomesCapturedOutput) {
   winsvc::Failure failure{.Message = "the adfs binding script failed (exit code 1): line 3: x",
                           .Output = {.ExitCode = 1, .Stdout = "o", .Stderr = "line 3: x\n",
@@ -298,7 +390,8 @@
     std::filesystem::copy_file(pki::BuiltProgram(CORVANE_FAKE_POWERSHELL), powershell_);
     platform::SetSystemDirectoryForTesting(tmp_.Join("system"));
     auto fail = testing::TestKind("test.fail");
-    fail->execute = [](const base::Context&, const ActionContext&, const Map&) {
+    fail->execute = [this](const base::Context&, const ActionContext&, const Map&) {
+      if (before_failure_) before_failure_();
       return base::Result<Map>(base::Fail("later step failed"));
     };
     // A fatal failure in SetUp keeps the test body from running with an engine that does not know
@@ -318,12 +411,16 @@
     for (const auto& l : lines) b << l << "\n";
   }
   // Runs three steps, or four when asked, where the last one always fails and its rollback mode
-  // makes the engine undo the steps before it.
-  Result Run(bool with_failing_step) {
+  // makes the engine undo the steps before it. `bind_with` is the JSON object of the bind step's
+  // inputs.
+  Result Run(bool with_failing_step,
+             const std::string& bind_with =
+                 R"({"service":"rd-gateway","thumbprint":"${steps.install_store.thumbprint}"})") {
     std::string steps =
         R"({"id":"issue","action":"acme.obtain_certificate","action_version":1},)"
         R"({"id":"install_store","action":"windows_cert_store.install","action_version":1,"with":{"store_name":"My"}},)"
-        R"({"id":"bind","action":"windows_service.bind","action_version":1,"with":{"service":"rd-gateway","thumbprint":"${steps.install_store.thumbprint}"}})";
+        R"({"id":"bind","action":"windows_service.bind","action_version":1,"with":)" +
+        bind_with + "}";
     if (with_failing_step) {
       steps += R"(,{"id":"after","action":"test.fail","action_version":1,"failure":{"mode":"rollback"}})";
     }
@@ -347,6 +444,9 @@
       {.subject = {{"CN", "www.example.test"}}, .dns_names = {"www.example.test"}});
   std::string thumbprint_ = platform::CertificateThumbprint(ca_.leaf.DER());
   std::shared_ptr<Registry> registry_ = DefaultRegistry();
+  // Called by the failing step, which runs after the bind and before any rollback. A test uses it
+  // to give the rollback's script run a behaviour of its own.
+  std::function<void()> before_failure_;
 };
 
 TEST_F(BindRunTest, RollbackBindsThePreviousCertificateAgain) {
@@ -372,8 +472,7 @@
   EXPECT_EQ(r.steps[2].rollback, "succeeded");
   // The stand-in's last run was the rollback.
   EXPECT_EQ(Read(powershell_ + ".params"),
-            R"({"schema":1,"service":"rd-gateway","thumbprint":")" + kOld +
-                R"(","rollback":true,"restart":true})");
+            GatewayParams(kOld, /*rollback=*/true, /*restart=*/true));
   // The rollback runs the same fixed script as the bind, with nothing inserted into its text; what
   // differs travels in the parameters.
   EXPECT_EQ(Read(powershell_ + ".script"), *winsvc::Script("rd-gateway"));
@@ -383,6 +482,55 @@
                                          {.root = tmp_.Join("stores")});
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->Find(thumbprint_)->has_value());
+}
+
+// The other reference a workflow may use for the thumbprint, with a restart choice beside it.
+TEST_F(BindRunTest, CertificateReferenceBindsTheIssuedCertificate) {
+  Behave({R"(out {"previous_thumbprint":")" + kOld + R"(","changed":["x"]})"});
+  Result r = Run(false, R"({"service":"rd-gateway","thumbprint":"${certificate.thumbprint}","restart":false})");
+  ASSERT_EQ(r.steps.size(), 3u) << r.error;
+  EXPECT_EQ(r.steps[2].status, "succeeded") << r.steps[2].error;
+  EXPECT_EQ(r.failure, nullptr);
+  EXPECT_EQ(Read(powershell_ + ".params"),
+            GatewayParams(thumbprint_, /*rollback=*/false, /*restart=*/false));
+}
+
+TEST_F(BindRunTest, RollbackKeepsTheRestartChoice) {
+  Behave({R"(out {"previous_thumbprint":")" + kOld + R"(","changed":["x"]})"});
+  Result r = Run(true, R"({"service":"rd-gateway","thumbprint":"${certificate.thumbprint}","restart":false})");
+  ASSERT_EQ(r.steps.size(), 4u) << r.error;
+  EXPECT_EQ(r.steps[2].rollback, "succeeded");
+  EXPECT_EQ(Read(powershell_ + ".params"),
+            GatewayParams(kOld, /*rollback=*/true, /*restart=*/false));
+}
+
+TEST_F(BindRunTest, NothingToRollBackWhenAlreadyBound) {
+  Behave({R"(out {"previous_thumbprint":")" + thumbprint_ + R"("})"});
+  Result r = Run(true);
+  ASSERT_EQ(r.steps.size(), 4u) << r.error;
+  EXPECT_EQ(r.steps[2].status, "succeeded") << r.steps[2].error;
+  EXPECT_EQ(r.steps[3].status, "failed");
+  const base::json::Value* previous = r.steps[2].outputs.Find("previous_thumbprint");
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->text(), "");
+  // The last parameters are still the bind's, so the rollback did not start the script.
+  EXPECT_EQ(Read(powershell_ + ".params"),
+            GatewayParams(thumbprint_, /*rollback=*/false, /*restart=*/true));
+}
+
+TEST_F(BindRunTest, FailedRollbackIsNotReportedAsDone) {
+  Behave({R"(out {"previous_thumbprint":")" + kOld + R"(","changed":["x"]})"});
+  // The bind has finished by now, so only the rollback's run sees the new behaviour.
+  before_failure_ = [this] { Behave({"err line 9: The gateway is not available", "exit 1"}); };
+  Result r = Run(true);
+  ASSERT_EQ(r.steps.size(), 4u) << r.error;
+  EXPECT_EQ(r.steps[3].status, "failed");
+  EXPECT_NE(r.steps[2].rollback, "");
+  EXPECT_NE(r.steps[2].rollback, "succeeded");
+  // Whoever restores the service by hand still finds the certificate it used before.
+  const base::json::Value* previous = r.steps[2].outputs.Find("previous_thumbprint");
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->text(), kOld);
 }
 
 TEST_F(BindRunTest, ScriptFailureReachesTheDiagnostics) {
